When the KiCad footprint reader turns a pad's number text into a value, the rule for an acceptable number is spread over the places that use it. Position, size, corner ratio and drill each combine a conversion flag with a separate finiteness test, while the rotation looks at the flag alone. A reader has to compare these conditions to see whether the difference is intended. Please state the rule once, so that each number read from a pad is accepted on the same terms. The pads accepted, the pads rejected and the values read must stay as they are.

`toNumber` returns the converted double and reports success through a `bool *ok`. Its comment says that the value means something only when `*ok` is set. That is half of the answer callers want, because they also want to know that the value is finite. So `readNumbers` declares `okA` and `okB`, converts, and ends with a return that joins two flags and two `std::isfinite` calls. The corner ratio and the drill in `parsePad` each declare their own `ok`, convert, and test `!ok || !std::isfinite(value)` before their range checks.

The odd one out is the optional third number in `readNumbers`, which is the rotation when `parsePad` reads a position. It is checked through `okC` only, without a finiteness test. I don't believe this lets anything bad through today. Qt's `toDouble` clears the flag when a conversion overflows, and a run made of digits, signs, points and exponent letters cannot spell infinity or NaN. Still, someone reading the function has to work that out, and the missing test looks like an oversight.

I want the conversion itself to answer the question its callers ask. It becomes `toFiniteNumber`, which returns whether the run is a finite number and writes the value through a pointer. The flag then lives inside the function, next to the two `toDouble` calls that set it, and the finiteness test is written once. The 64-character buffer and the Latin-1 path for longer runs stay, since the comment gives the byte form as a deliberate choice for speed.

An alternative is to drop the `std::isfinite` tests altogether and rely on the flag. That would be shorter, but the guarantee would then rest on a detail of Qt that these lines do not mention. Returning a `std::optional<double>` would also work. However, `readNumbers` fills output parameters, so it would have to unpack each result, and on a failure it would leave `a` and `b` in a different state than now. A boolean with an output pointer fits both `readNumbers` and the two checks in `parsePad`.

The failure state is the part that needs care. At present `readNumbers` assigns both `a` and `b` before it looks at either flag, and it sets `*c` before it tests `okC`. I keep that: the new function writes the value in either case, and the results for `a` and `b` go into two separate constants. Putting both calls into one `&&` expression would skip the second conversion when the first one fails, and `b` would keep its old content. For the third number, `*c` is set to 0.0 first and is overwritten only when the run is not empty, so a missing rotation still reads as zero.

Take `(at 1e999 2)`. Today `1e999` overflows, `okA` is false, `b` becomes 2, and `readNumbers` returns false. With the new lines `toFiniteNumber` returns false for the first run, `b` still becomes 2, and the result is false again. The tests already expect `readKicadNumbers` to refuse this text. For `(at 1 2 1-2)` read with a third output, the run `1-2` is not a number, so `okC` is false today; the new call returns false for it as well, and the item is refused both times.

The range checks stay with their callers, because they belong to the quantity and not to the conversion. A corner ratio of `0.25` converts and lies between 0.0 and 0.5, so it is stored before and after. A ratio of `0.6` is a perfectly good number, and the `value > 0.5` test refuses it in both versions. The drill keeps its single lower bound, so `0` is still accepted and `-1` is still refused.

Since the intent is that no result changes, the existing reader tests are the main check. If I were to pin one more thing, it would be the third number: an overflowing rotation such as `(at 1 2 1e999)` should be refused, and `(at 1 2)` should give a rotation of 0.0. Runs longer than 64 characters deserve a case too, because they take the other conversion path and must now pass through the same final test.

@@ -44,14 +44,19 @@
 
 // A number run converted as QString::toDouble converts it (the locale-independent conversion), through the
 // byte form: for these characters both give the same values and refuse the same texts, and the text form
-// spends most of a pad's time on locale checks. The value is meaningful only when *ok is set.
-double toNumber(QStringView run, bool *ok) {
+// spends most of a pad's time on locale checks. True when the run is a number and the number is finite; the
+// value is written in either case, but is meaningful only then.
+bool toFiniteNumber(QStringView run, double *value) {
+    bool ok = false;
     char buffer[64];
-    if (run.size() > qsizetype(sizeof buffer))
-        return run.toLatin1().toDouble(ok);
-    for (qsizetype i = 0; i < run.size(); ++i)
-        buffer[i] = char(run.at(i).unicode());
-    return QByteArrayView(buffer, run.size()).toDouble(ok);
+    if (run.size() > qsizetype(sizeof buffer)) {
+        *value = run.toLatin1().toDouble(&ok);
+    } else {
+        for (qsizetype i = 0; i < run.size(); ++i)
+            buffer[i] = char(run.at(i).unicode());
+        *value = QByteArrayView(buffer, run.size()).toDouble(&ok);
+    }
+    return ok && std::isfinite(*value);
 }
 
 // The first position from `at` on whose character is not of the kind.
@@ -260,17 +265,15 @@
     QStringView numbers[3];
     if (!findNumbers(block, needle, numbers))
         return false;
-    bool okA = false;
-    bool okB = false;
-    a = toNumber(numbers[0], &okA);
-    b = toNumber(numbers[1], &okB);
+    // Converted apart from the result, so that both are written even when the first is refused.
+    const bool okA = toFiniteNumber(numbers[0], &a);
+    const bool okB = toFiniteNumber(numbers[1], &b);
     if (c) {
-        bool okC = true;
-        *c = numbers[2].isEmpty() ? 0.0 : toNumber(numbers[2], &okC);
-        if (!okC)
+        *c = 0.0;
+        if (!numbers[2].isEmpty() && !toFiniteNumber(numbers[2], c))
             return false;
     }
-    return okA && okB && std::isfinite(a) && std::isfinite(b);
+    return okA && okB;
 }
 
 bool parsePad(QStringView block, qint32 ordinal, FootprintPad &pad, bool &throughHole, QString *refusal) {
@@ -313,9 +316,8 @@
     if (shape == PadShape::ROUNDED_RECTANGLE) {
         const QStringView ratio = cornerRatio(block);
         if (!ratio.isEmpty()) {
-            bool ok = false;
-            const double value = toNumber(ratio, &ok);
-            if (!ok || !std::isfinite(value) || value < 0.0 || value > 0.5)
+            double value = 0.0;
+            if (!toFiniteNumber(ratio, &value) || value < 0.0 || value > 0.5)
                 return false;
             pad.roundrect_radius_ratio = value;
         }
@@ -327,9 +329,8 @@
 
     const QStringView drill = drillNumber(block);
     if (!drill.isEmpty()) {
-        bool ok = false;
-        const double value = toNumber(drill, &ok);
-        if (!ok || !std::isfinite(value) || value < 0.0)
+        double value = 0.0;
+        if (!toFiniteNumber(drill, &value) || value < 0.0)
             return false;
         pad.drill_diameter_mm = value;
     }
